When a device ban is imposed, the presence heartbeat stops, and it does not start again when the ban is lifted. The player goes back to playing but looks absent until the next login. If the ban is lifted by removing its database entry instead of setting it to false, the player also stays on the banned screen. Lifting a ban should resume the heartbeat, with no second one if the first is still running, and removing the entry should lead from the banned screen to the main menu just as false does. A failed ban read that clears the ban should resume the heartbeat too, but leave the scene alone.

The ban state lives in `Globals::MyUser.IsBannedDevice`, and two pieces of code depend on it. The ban handlers write it, and `SetPresence` tests it at the top of each round. When the flag is true, `SetPresence` logs "stopping the set presence thread" and leaves through `co_return`, so the routine is finished and cannot notice that the flag changes later. The handlers never call `StartPresence`, so a ban that is lifted during a session has no effect on the heartbeat.

With an interval of 30 seconds, beats go out at 0, 30 and 60. A ban arrives at second 70, and the round at second 90 sees the flag and ends the routine. At second 200 the node is set to false. The present handler stores false and, if the current scene is `BannedDevice`, loads `MainMenu`. The player can play again, yet no further beat is written, and the last one stays at second 60. With the new lines the handler starts a heartbeat at second 200, and beats follow at 230 and 260.

The second gap is in the same handler. When the snapshot does not exist, the present code sets the flag to false and returns at once, before it reaches the scene check at the end. A player on the banned screen whose node is deleted is therefore no longer banned according to the flag, but still sees the banned screen. Writing false to the same node would bring up the main menu. Both actions say that the device is not banned, so I want them to take the same path.

To get there I move the reading of the snapshot into a helper, `BanState`. It gives false for a missing node, the parsed boolean for a readable value, and no answer for anything else. The dev log line and the error text move with it unchanged. The handler then has one return before the flag is stored, for no answer, and everything after that works on a definite true or false. A deleted node passes through the same steps as false and needs no branch of its own.

An unreadable value must keep its present meaning. If the node holds the number 7, the handler today logs "Banned device status is not a boolean. Ignoring it" and leaves the flag alone. With the new lines `BanState` logs the same text and returns an empty optional, and the handler returns before the flag is touched. A banned player stays banned, and the heartbeat is not restarted on the strength of a value that says nothing.

To know when to resume, I need the transition and not just the new value. `StoreBanFlag` reads the old flag, writes the new one and returns true only when the flag goes from true to false. Ordinary "not banned" answers, such as the one that arrives after each login on a device without a ban, therefore do not touch the heartbeat. The flag is still stored before any scene change, and also before `StartPresence` runs. That order matters, because a started routine runs synchronously up to its first suspension and would otherwise see the old true and end immediately.

The transition alone is not sufficient, because a ban does not stop the routine at once. If the ban arrives at second 70 and is lifted at second 80, the routine from the earlier start is still suspended and wakes at second 90. It then finds the flag false and writes its beat as usual. `StartPresence` would replace that routine and write an additional beat at second 80. I therefore also test `presenceRoutine_.IsRunning()`, so a short ban leaves the rhythm as it is today, and a new heartbeat starts only where the old one has ended.

A simpler idea is to keep `SetPresence` alive during a ban and let it wait until the flag clears. I decide against it because the class declares that the heartbeat ends on a ban, and other code or tests may rely on a finished routine. It would also keep a routine checking the flag for as long as the ban lasts, possibly for the rest of the run. The handlers already receive the exact moment at which the state changes, so resuming from there is cheaper and leaves the contract of `SetPresence` intact.

The error handler clears the flag as well, on the reasoning that a database error must not lock the player out. If the flag was true and the heartbeat has ended, this has the same consequence as a lifted ban: the game treats the device as not banned, but no beats go out. I apply the same two conditions there. I leave the scene alone in this case, because a failed read is not a statement that the ban is over, and the handler does not change scenes today either.

There is one case where the transition appears without any visible lift. The flag probably survives a sign-out, since it is a property of the device, not of the account. If it is still true at the next login, the new heartbeat ends in its first round. When the ban listener then reports false or a missing node, `StoreBanFlag` sees true become false and the heartbeat starts. This is the right result, because that player is not banned and ought to be shown as present.

The scene rule itself does not change, only its reach. `LeaveBannedDeviceScene` keeps the test on the current scene name, so a missing node that is read during Login or in the middle of a game moves nobody. I keep this test instead of relying on the transition, because a stale flag at login would otherwise send the player from Login to the main menu too early. Scene loads are carried out at the end of the frame, so a ban and its lift within one frame still miss the name test, exactly as they do now with false.

Restarting is safe with respect to the existing guards. `StartPresence` first stops whatever `presenceRoutine_` refers to and then starts `SetPresence`, so there is still at most one heartbeat. `SetPresence` reads the uid afresh in each round and ends when it is empty, so a lift without a signed-in player writes nothing. Since the interval is read at the start of the routine, a resumed heartbeat also picks up the current metadata value, which is a harmless side effect.

The comments have to follow the behaviour. The description at the top says that the flag ends the heartbeat, and it should now also say that a lifted ban starts it again. The comment in `StartPresence` should mention its second occasion, and the ban test in `SetPresence` should say who is responsible for the restart. Otherwise a reader of that `co_return` could conclude that a ban stops the heartbeat until the next login.

Tests should ban the device, let a full interval pass so that the routine ends, then set the node to false and expect a new beat at once and another after the interval. The same sequence with the node removed should also end in `MainMenu`. A ban that is lifted within one interval should give no additional beat, and an unreadable value after a ban should leave the flag, the scene and the silent heartbeat as they are. A database error after a ban should bring the beats back while the scene stays on `BannedDevice`.

@@ -3,8 +3,9 @@
  * polls until the login is complete, then adds three listeners (user record, unread inbox mark,
  * device ban) and starts the heartbeat. Each valid record overwrites the player's fields in
  * Globals::MyUser and ends by raising Globals::UserDetailsUpdatedEvent, while the ban listener can
- * also change the scene, and its flag ends the heartbeat. RemoveListener takes the listeners away
- * and goes back to waiting, so the next login passes through the same steps.
+ * also change the scene: a ban ends the heartbeat, and a lifted ban starts it again and leads from
+ * the banned screen back to the main menu. RemoveListener takes the listeners away and goes back to
+ * waiting, so the next login passes through the same steps.
  */
 #include "game/account/UserDetails.h"
 
@@ -67,6 +68,38 @@
             return false;
     }
     return std::nullopt;
+}
+
+// The ban that a snapshot of the device's node stands for. A missing node means not banned, so
+// removing the node lifts a ban just as writing false does. An unreadable value is logged and gives
+// no answer.
+std::optional<bool> BanState(const services::db::Snapshot& snapshot)
+{
+    if (!snapshot.Exists())
+        return false;
+    const engine::JsonView value = snapshot.View();
+    Utils::LogDev("device banned status: " + value.Text());
+    const std::optional<bool> banned = BanValue(value);
+    if (!banned)
+        Utils::LogError("Banned device status is not a boolean. Ignoring it");
+    return banned;
+}
+
+// Stores the ban flag and tells whether this lifted a ban, that is, whether the flag went from true
+// to false. RemoveListener leaves the flag alone, so the ban may also date from an earlier login.
+bool StoreBanFlag(bool banned)
+{
+    const bool wasBanned = Globals::MyUser.IsBannedDevice;
+    Globals::MyUser.IsBannedDevice = banned;
+    return wasBanned && !banned;
+}
+
+// Only the banned screen is left for the main menu: a device that was never banned stays where it is, whether
+// the node is read at set-up (in Login, before the record) or rewritten during a game.
+void LeaveBannedDeviceScene()
+{
+    if (Utils::GetCurrentSceneName() == Constants::SceneName::BannedDevice)
+        Utils::LoadScene(Constants::SceneName::MainMenu);
 }
 
 } // namespace
@@ -329,39 +362,36 @@
 void UserDetails::BannedDeviceInfoUpdated(const services::db::DbError& error)
 {
     Utils::LogError("Error fetching banned device status: " + error.message);
-    // A failed read counts as not banned, so a database error does not lock the player out.
-    Globals::MyUser.IsBannedDevice = false;
+    // A failed read counts as not banned, so a database error does not lock the player out. The
+    // heartbeat follows the flag, but the scene stays: an error does not say that a ban is over.
+    const bool lifted = StoreBanFlag(false);
+    if (lifted && !presenceRoutine_.IsRunning())
+        StartPresence();
 }
 
 void UserDetails::BannedDeviceInfoUpdated(const services::db::Snapshot& snapshot)
 {
-    if (!snapshot.Exists()) {
-        Globals::MyUser.IsBannedDevice = false;
-        return;
-    }
-    const engine::JsonView value = snapshot.View();
-    Utils::LogDev("device banned status: " + value.Text());
-    const std::optional<bool> banned = BanValue(value);
+    const std::optional<bool> banned = BanState(snapshot);
     // An unreadable value keeps the previous ban state, unlike a missing node, which clears it.
-    if (!banned) {
-        Utils::LogError("Banned device status is not a boolean. Ignoring it");
-        return;
-    }
+    if (!banned)
+        return;
     // Stored before any scene change, as SetPresence tests it too: a ban ends the heartbeat at its
     // next round, up to one interval later.
-    Globals::MyUser.IsBannedDevice = *banned;
+    const bool lifted = StoreBanFlag(*banned);
     if (*banned) {
         Utils::LoadScene(Constants::SceneName::BannedDevice);
         return;
     }
-    // Only a lifted ban leads back to the main menu: a device that was never banned stays where it is, whether
-    // the node is read at set-up (in Login, before the record) or rewritten during a game.
-    if (Utils::GetCurrentSceneName() == Constants::SceneName::BannedDevice)
-        Utils::LoadScene(Constants::SceneName::MainMenu);
+    // A ban lifted within one interval finds the heartbeat still waiting for its next round. It then
+    // goes on by itself, and a restart would only add a beat.
+    if (lifted && !presenceRoutine_.IsRunning())
+        StartPresence();
+    LeaveBannedDeviceScene();
 }
 
 void UserDetails::StartPresence()
 {
+    // Runs after each completed login, and again when a ban is cleared after it ended the heartbeat.
     // Replaces a running heartbeat, so that there is never more than one writing.
     StopRoutine(presenceRoutine_);
     presenceRoutine_ = StartRoutine(SetPresence());
@@ -381,6 +411,8 @@
     // runs again.
     const int interval = HeartbeatIntervalSecs();
     while (true) {
+        // Ends for good instead of waiting for the ban to be lifted: the ban handlers start a new
+        // heartbeat when they clear the flag.
         if (Globals::MyUser.IsBannedDevice) {
             Utils::LogDev("stopping the set presence thread");
             co_return;
